The template tests cannot always tell which template a new document was made from. The drawings they save all start on the same 300 x 400 page. Declining a replacement is checked by its return value, not by what the saved template still holds. A user template that shadows "A4" is checked only by its path. No test covers a stored template name while "UseTemplate" is off. Please make these cases check the new document itself, including one made from a user template picked in the preferences sheet, so a wrong or overwritten template makes a test fail.

The fixture's drawing() always builds the same document: one red rectangle of 200 x 300 at (50, 50) on a page of 300 x 400. That is enough to ask whether a template was used at all, because a document made from it has one element. It is not enough to ask which template was used, because two templates saved from two calls of drawing() give new documents that look alike.

The replacement test shows the cost most clearly. It answers no to the question, expects saveAsTemplate to return false, and only then sets the page width to 350. At the moment of the refused save the document is therefore still 300 wide, the same as the "poster" package on disk. If the program wrote the package anyway and then returned false, the file would hold the same drawing as before, and no check would notice.

The remedy is to change the order. I set the width to 350 before the refused save, so the drawing in memory and the saved template already differ when the question is asked. After the refusal I make a new document from "poster" and expect 300 x 400. After the accepted save I make another and expect 350 x 400. With the present lines, a save that ignores the answer passes. With the new order it gives 350 where 300 is expected, and the test fails.

The header of MyDocument supports that expectation: an existing user template is replaced only when confirmReplace agrees. It also says that saving a template leaves the document's file, name and edited state alone, so moving the width change up should not disturb the checks before it. The counts of one and two questions stay as they are.

To make drawings distinguishable in general, I give drawing() a page size with a default of 300 x 400. Tests that call it without an argument keep the drawing they have. The rectangle is computed from the page as 50 from each edge, so the default still gives 200 x 300, and a page of 500 x 200 gives a rectangle of 400 x 100. The comment about the red centre has to change with it, because the centre is now (150, 200) only for the default page, and the rule holds only while both sides are longer than 100.

I considered a fill colour as a second way to tell drawings apart. Reading it back would mean either reaching into the element's style or sampling a rendered preview, and both are further from what a new document is than its page size. documentSize() is a direct accessor of the settings, and one value that differs per template is sufficient.

The same group of checks is needed in several tests: the page size, exactly one element, no file name, and no new alert. I put it in one fixture method that makes the document itself. The alert check compares the count with the one before the document was made, because a test may already have collected alerts on purpose before it gets there. The method adds the stored "TemplateName" to the failure trace, since the failing line alone would not say which template was meant.

This method takes over the three checks at the end of the replacement test. They compare the width with 350, the element count with 1, and ask that the document is untitled. None is lost: the width is now compared together with the height, and the other two are repeated in the shared method. The alert comparison is extra.

For the shadowing case, the present test compares templateURLforName("A4") with the user folder's path and stops there. That proves the lookup, but not that a new document goes through it. I continue from the same point: with "A4" chosen, a new document must have the 300 x 400 page of the user's drawing rather than real A4 paper. Then I remove the user's package and expect the lookup to return a different path and the new document to be about 595 points wide, which is 210 mm at 72 points to the inch. The tolerance of 2 points allows for rounding of the paper size and is still far from 300.

Removing the package touches only the user folder, so the shared predefined templates stay intact. The preview check that follows works on "b poster", which is a different package, so it is not affected. I also expect the alert list to be empty after the last document, because a fallback to the default page could otherwise have an A4 width by chance on a machine whose page set-up is A4.

The flag needs its own case. useTemplate always stores 1 under "UseTemplate", so tests that go through it can only ask for a template that is switched on. I add an argument for the flag that defaults to true, which keeps existing calls as they are. Storing 0 explicitly is better than removing the key, because a removed key brings back whatever default is registered, and the test would then depend on that default.

The new test saves three templates with pages of 500 x 200, 200 x 500 and 320 x 320 before it opens any of them. Opening "Wide" must give 500 x 200 even though "Square" was saved last, so a program that returned the most recent template would fail. For each name the flag is then turned off and the next document must have no elements and raise no alert. A last step names "Nowhere" with the flag off: the header ties template loading to "UseTemplate" being on, so a missing package must not be reported in that state.

The preferences test currently applies only "Tabloid", a predefined name. I save a user template called "Landscape" with a 500 x 250 page before the sheet loads its list, and after the Tabloid check I select it and end the sheet again. A new document must then be 500 x 250. The existing preselection of "A4" and the Tabloid expectations stay in place, and "Landscape" does not match either name, so it cannot change what they select.

I leave out a case that opens "A5" while a user template "a5" exists. On a file system that ignores case, the lookup in the user folder would probably find the wrong one, and the result would then depend on the machine rather than on the program. The expectations I add rest on documented behaviour of saveAsTemplate, initializeUntitled and the template lookup, so they should hold for the program as it is, and no header or program file has to change.

@@ -82,9 +82,10 @@
 
     // Both keys matter: the name says which template, and the flag makes a new document look for
     // one. With the flag set, even an empty name counts as a template that cannot be opened.
-    static void useTemplate(const QString& name) {
+    // With `enabled` false the name is stored all the same, but the flag is off.
+    static void useTemplate(const QString& name, bool enabled = true) {
         pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-        defaults.setInteger(1, "UseTemplate");
+        defaults.setInteger(enabled ? 1 : 0, "UseTemplate");
         defaults.setString(name, "TemplateName");
     }
 
@@ -98,21 +99,36 @@
         return document;
     }
 
-    // A drawing with one red rectangle on a 300 x 400 page.
-    static std::unique_ptr<MyDocument> drawing() {
+    // A drawing with one red rectangle, on a 300 x 400 page unless the test gives another. Tests
+    // that must tell templates apart give each drawing a page of its own.
+    static std::unique_ptr<MyDocument> drawing(pf::Size page = pf::Size(300, 400)) {
         auto document = std::make_unique<MyDocument>();
         auto style = pw::newStyle();
         pw::setStyleFillColor(*style, {1, 0, 0, 1});
-        // The rectangle leaves a margin of 50 on every side of the page, so the page centre (150,
-        // 200) is red. The preview test samples that spot.
+        // The rectangle leaves a margin of 50 on every side of the page, so the page centre is red
+        // as long as both sides are longer than 100. The preview test samples that spot.
         pw::appendElement(document->database(),
                           plDatabaseShape::shapeCreate(plDatabaseShape::ShapeRectangle,
-                                                       {50, 50, 200, 300}, style,
-                                                       std::make_shared<plElementExtra>()));
+                                                       {50, 50, page.width - 100, page.height - 100},
+                                                       style, std::make_shared<plElementExtra>()));
         document->documentProperty().setCustomDocumentSize(true);
-        document->documentProperty().setDocumentWidth(300);
-        document->documentProperty().setDocumentHeight(400);
+        document->documentProperty().setDocumentWidth(page.width);
+        document->documentProperty().setDocumentHeight(page.height);
         return document;
+    }
+
+    // Makes a new document and checks that it holds a copy of a drawing() with this page. Alerts
+    // collected earlier in the test do not count against it.
+    void expectNewDocumentWithDrawing(pf::Size page) {
+        SCOPED_TRACE(pf::UserDefaults::standardUserDefaults()
+                         .stringForKey("TemplateName")
+                         .toStdString());
+        const auto alertsBefore = alerts.size();
+        std::unique_ptr<MyDocument> document = newDocument();
+        EXPECT_EQ(document->documentProperty().documentSize(), page);
+        EXPECT_EQ(pw::elementCount(document->database()), 1u);
+        EXPECT_TRUE(document->isUntitled());
+        EXPECT_EQ(alerts.size(), alertsBefore) << alerts.join('\n').toStdString();
     }
 
     QTemporaryDir userFolder;
@@ -211,22 +227,21 @@
     EXPECT_EQ(document->fileName(), "/nonexistent/Mine.plotdoc") << "the document keeps its file";
     EXPECT_TRUE(document->isDocumentEdited());
 
+    // The new width tells the two versions apart: the saved template has 300, and a save that
+    // replaces it writes 350.
+    document->documentProperty().setDocumentWidth(350);
     int asked = 0;
     // The comma expression counts the question and then answers no, which must make the save
-    // return false.
+    // return false and leave the first version in place.
     EXPECT_FALSE(document->saveAsTemplate("poster", [&](const QString&) { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
-    // The new width tells the two versions apart: 350 in the document made below proves that the
-    // second save replaced the first, which had 300.
-    document->documentProperty().setDocumentWidth(350);
+    useTemplate("poster");
+    expectNewDocumentWithDrawing(pf::Size(300, 400));
+
     EXPECT_TRUE(document->saveAsTemplate("poster", [&](const QString&) { return ++asked, true; }));
     EXPECT_EQ(asked, 2);
 
-    useTemplate("poster");
-    std::unique_ptr<MyDocument> fromTemplate = newDocument();
-    EXPECT_EQ(fromTemplate->documentProperty().documentWidth(), 350.0f);
-    EXPECT_EQ(pw::elementCount(fromTemplate->database()), 1u);
-    EXPECT_TRUE(fromTemplate->isUntitled());
+    expectNewDocumentWithDrawing(pf::Size(350, 400));
 }
 
 TEST_F(TemplateChooserTest, TheListHoldsBothFoldersSortedAndOnlyPackagesWithAPreview) {
@@ -256,6 +271,18 @@
     EXPECT_EQ(TemplateChooser::templateURLforName("A4"),
               TemplateChooser::urlforNewTemplateWithName("A4"));
 
+    // A new document follows the same rule: it holds the user's drawing, not a sheet of A4.
+    useTemplate("A4");
+    expectNewDocumentWithDrawing(pf::Size(300, 400));
+    // Without the user's package the predefined template is found again. A4 is 210 mm wide, about
+    // 595 points.
+    ASSERT_TRUE(QDir(TemplateChooser::urlforNewTemplateWithName("A4")).removeRecursively());
+    const auto predefined = TemplateChooser::templateURLforName("A4");
+    ASSERT_TRUE(predefined.has_value());
+    EXPECT_NE(*predefined, TemplateChooser::urlforNewTemplateWithName("A4"));
+    EXPECT_NEAR(newDocument()->documentProperty().documentWidth(), 595.0, 2.0);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+
     // The preview shows the drawing.
     const QImage preview =
         TemplateChooser::previewOfPackage(TemplateChooser::urlforNewTemplateWithName("b poster"));
@@ -263,6 +290,33 @@
     preview.save(QString::fromStdString(pwtest::outputPath("template_preview.png")));
     // The centre of the image falls inside the red rectangle, whatever the scale of the preview.
     EXPECT_EQ(QColor(preview.pixel(preview.width() / 2, preview.height() / 2)), QColor(Qt::red));
+}
+
+TEST_F(TemplateChooserTest, ANewDocumentHoldsTheNamedTemplateOnlyWhileTheFlagIsSet) {
+    struct Case {
+        const char* name;
+        pf::Size page;
+    };
+    const Case cases[] = {
+        {"Wide", pf::Size(500, 200)},
+        {"Tall", pf::Size(200, 500)},
+        {"Square", pf::Size(320, 320)},
+    };
+    // All are saved before the first is opened, so that the name alone decides between them.
+    for (const Case& item : cases)
+        ASSERT_TRUE(drawing(item.page)->saveAsTemplate(item.name, nullptr)) << item.name;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        useTemplate(item.name);
+        expectNewDocumentWithDrawing(item.page);
+        // The name stays stored, but with the flag off it must not be followed.
+        useTemplate(item.name, false);
+        EXPECT_EQ(pw::elementCount(newDocument()->database()), 0u);
+    }
+    // With the flag off, a name without a package is no failure to report either.
+    useTemplate("Nowhere", false);
+    EXPECT_EQ(pw::elementCount(newDocument()->database()), 0u);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(TemplateChooserTest, TheWindowShowsRowsOfFourWithTheFirstSelected) {
@@ -290,6 +344,7 @@
     // Only the name is set, not the flag, so the check of "UseTemplate" below shows that ending
     // the sheet writes both keys.
     defaults.setString("A4", "TemplateName");
+    ASSERT_TRUE(drawing(pf::Size(500, 250))->saveAsTemplate("Landscape", nullptr));
     TemplateChooserPanel sheet(TemplateChooserPanel::SheetColumns, false);
     sheet.loadTemplates();
     ASSERT_TRUE(sheet.selectTemplateNamed(defaults.stringForKey("TemplateName")));
@@ -301,6 +356,10 @@
     std::unique_ptr<MyDocument> document = newDocument();
     // Tabloid is 11 x 17 inches, so 11 x 72 = 792 and 17 x 72 = 1224 points.
     EXPECT_EQ(document->documentProperty().documentRect().size, pf::Size(792, 1224));
+    // A template of the user's is applied in the same way as a predefined one.
+    ASSERT_TRUE(sheet.selectTemplateNamed("Landscape"));
+    TemplateChooser::endPreferenceTemplatePanel(sheet);
+    expectNewDocumentWithDrawing(pf::Size(500, 250));
 }
 
 TEST_F(TemplateChooserTest, ChoosingAnOpenTemplateMakesANewUntitledDocument) {
